The shop's dyno chart draws the torque and power curves without and with a part, but nothing on it shows where each curve peaks. On a flat curve the player has to guess at which revs the best figure falls, and whether the part has moved it. Mark the highest point of every curve drawn, in that curve's colour, with the marks for the fitted state standing out more.

The curve lambda in drawChart walks r.curve and joins each point to the one before, once in torqueColour against tTop and once in powerColour against pTop. It treats all points alike, so the peak looks like any other part of the line. When a part mainly shifts the peak along the rev axis, the two lines may lie close together and the shift is hard to see. A mark on each peak makes that comparison direct.

I take the peak from the curve itself, with std::max_element over component 1 for torque and component 2 for power. DynoResult also carries max_power_rpm and its companions, and those probably name the same points. However, a mark placed from the curve's own points is certain to sit on the drawn line. If two points tie, max_element returns the first, which is the one at lower revs if the points run in rising revs.

Painter can already paint a soft-edged disc, but only inside the loop of line. Calling line with two equal ends would work after a fashion: steps would be 1, so the disc would be blended twice and a faint mark would come out denser than its alpha. I prefer to move the disc into its own member, which line calls for each step and the marks call once. The loop keeps its bounds and centres, so a segment 5 pixels long still gives 10 steps and 11 discs, and the lines come out as they do now.

The radius of a mark is the line width plus 2.5. For the bold curve, width 2.2 gives 4.7, so the dot is solid up to 4.2 pixels from its centre and gone at 5.2, while the line itself ends at 2.7. For the faint curve, width 1.2 gives 3.7, which ends at 4.2. If the part leaves a peak where it was, the bold dot therefore covers the faint one completely. Take the points (3000, 140, 59), (3500, 150, 74) and (5500, 110, 85): today they give two segments per colour and nothing more. With the marks, a blue dot also sits at 3500 rpm and 150 N m, and a red one at 5500 rpm and 85 hp. I draw the dots after the loop, so neither line of the same result runs over them.

An empty curve makes max_element return end, and no mark is drawn. A curve with a single point draws nothing today, but will now show its two dots, so the comment about fewer than two points has to speak of lines only. Dots near the border need no clipping of their own, because blend ignores points outside the image. A test can read chartImage() and check a pixel between 3 and 4 pixels above the bold torque peak. It should carry the torque colour, provided that the power dot does not lie on the same spot.

@@ -347,20 +347,21 @@
         // draws. The discs overlap and each is blended, so a translucent line comes out denser
         // than its alpha: a second pass turns that 46 into 71.
         const int steps = std::max(1, int(glm::length(b - a) * 2.f));
-        for (int i = 0; i <= steps; ++i) {
-            const glm::vec2 p = a + (b - a) * (float(i) / float(steps));
-            for (int y = int(p.y - r - 1); y <= int(p.y + r + 1); ++y)
-                for (int x = int(p.x - r - 1); x <= int(p.x + r + 1); ++x) {
-                    const float d = glm::length(glm::vec2(float(x), float(y)) - p);
-                    if (d < r + 0.5f) {
-                        glm::vec4 k = c;
-                        // Softens the rim over one pixel: with r = 2.2 the disc is solid up to 1.7
-                        // from its centre, half strength at 2.2 and gone at 2.7.
-                        k.a *= std::clamp(r + 0.5f - d, 0.f, 1.f);
-                        blend(x, y, k);
-                    }
+        for (int i = 0; i <= steps; ++i) disc(a + (b - a) * (float(i) / float(steps)), c, r);
+    }
+    // A filled disc around p, each pixel blended once.
+    void disc(glm::vec2 p, glm::vec4 c, float r) {
+        for (int y = int(p.y - r - 1); y <= int(p.y + r + 1); ++y)
+            for (int x = int(p.x - r - 1); x <= int(p.x + r + 1); ++x) {
+                const float d = glm::length(glm::vec2(float(x), float(y)) - p);
+                if (d < r + 0.5f) {
+                    glm::vec4 k = c;
+                    // Softens the rim over one pixel: with r = 2.2 the disc is solid up to 1.7
+                    // from its centre, half strength at 2.2 and gone at 2.7.
+                    k.a *= std::clamp(r + 0.5f - d, 0.f, 1.f);
+                    blend(x, y, k);
                 }
-        }
+            }
     }
 };
 
@@ -412,12 +413,24 @@
     const glm::vec4 torqueColour(0.35f, 0.65f, 1.f, 1.f), powerColour(1.f, 0.35f, 0.25f, 1.f);
     auto curve = [&](const DynoResult& r, float width, float alpha) {
         // Starts at the second point, as each segment joins a point to the one before; fewer than
-        // two points draw nothing.
+        // two points draw no line.
         for (size_t i = 1; i < r.curve.size(); ++i) {
             const glm::vec3 &u = r.curve[i - 1], &v = r.curve[i];
             p.line({X(u.x), Y(u.y, tTop)}, {X(v.x), Y(v.y, tTop)}, glm::vec4(glm::vec3(torqueColour), alpha), width);
             p.line({X(u.x), Y(u.z, pTop)}, {X(v.x), Y(v.z, pTop)}, glm::vec4(glm::vec3(powerColour), alpha), width);
         }
+        // A dot on the highest point, after the lines so that neither runs over it. The axis is the
+        // component of a curve point: 1 for torque, 2 for power.
+        auto markPeak = [&](int axis, float topValue, const glm::vec4& colour) {
+            const auto best =
+                std::max_element(r.curve.begin(), r.curve.end(),
+                                 [axis](const glm::vec3& u, const glm::vec3& v) { return u[axis] < v[axis]; });
+            if (best == r.curve.end()) return;
+            // Where both peaks coincide, the bold dot covers the faint one.
+            p.disc({X(best->x), Y((*best)[axis], topValue)}, glm::vec4(glm::vec3(colour), alpha), width + 2.5f);
+        };
+        markPeak(1, tTop, torqueColour);
+        markPeak(2, pTop, powerColour);
     };
     // Drawn first, so that the bold curves lie over it where they cross.
     curve(*a, 1.2f, 0.55f); // without the part: thin and faint
